A test can plan a failure status for UnsetDatum and see how the caller copes, but the same plan has no effect on SetDatum or SetDatumMode. Both are journaled and answer a status, yet a failure planned for either one is ignored and the datum mark is still written. The failure paths of code that sets a datum therefore cannot be exercised on a feature that holds the mark normally. All three operations should answer a planned failure with that status and write nothing. Journal entries, planned exceptions and the stored mark values must stay as they are.

The three operations of VYKISurfacicDatumBehavior all return an HRESULT and are all journaled, but they observe the platform hooks in two different ways. UnsetDatum uses VYK_OBSERVE_STATUS and returns early when the status is a failure. SetDatum and SetDatumMode use VYK_OBSERVE, which ends in vykhooks::Call. That function returns void, so it can record the call or raise, but it has no way to hand a planned status back. Both methods then go straight on to Mark.

This contradicts what the hooks promise. PlanFailureStatus is declared for any journaled operation that answers a status, and it says the chosen call answers that status and does nothing. SetDatum and SetDatumMode fit that description, so a test author would reasonably expect the plan to work on them. Instead the plan is silently ignored, and a test meant to cover a failure path would run the success path. The only failures available today come from Mark itself, when the feature has no attribute access or no "VisuGraph", and those need a different feature rather than one failing call.

Take a feature whose "VisuGraph" is 0x00000005, with E_FAIL planned for the first call of "VYKISurfacicDatumBehavior::SetDatum". Under the present lines SetDatum answers S_OK and the attribute becomes 0x20000005. Under the new lines it answers E_FAIL and the attribute stays 0x00000005. SetDatumMode(0) on a feature holding 0x20000005 shows the same gap. With E_FAIL planned for it, it answers S_OK today and leaves 0x10000005, whereas afterwards it answers E_FAIL and 0x20000005 stands.

The smallest repair would copy the status variable, the macro and the FAILED test from UnsetDatum into the other two methods. I prefer not to, because the gap exists precisely where each method spells out its own observation. With three copies, a later change to one could drift from the others again. A single private member, Perform, can observe the call, stop on a failure and otherwise call Mark. Each public method then states only its operation name, the mark it wants and any journal arguments.

The journal arguments need some care. The observation macros compute the target and the arguments only while something observes, and I want to keep that property. If Perform took a ready-made vector of strings, SetDatumMode would build it on every call. A parameter pack avoids this, since the conversion with std::to_string is expanded inside the macro. For SetDatum and UnsetDatum the pack is empty, so the argument list stays empty. For SetDatumMode it holds the mode, so the journal still receives the text of the raw number, for example "3" and not a normalised 1.

Since the mark now passes through one more function, I also give the values 2 and 1 names. A bare integer next to an operation name would be easy to get wrong, while a scoped DatumMark makes the choice readable and stops an arbitrary number from reaching Mark. The enumerators keep the stored values, and the shift by kTopShift and the masking with kTopMask work as before, so saved features keep their meaning.

Switching from Call to CallStatus should not disturb existing tests. CallStatus is documented to record and raise as Call does, so journal entries and planned exceptions remain. It answers S_OK when no failure is planned, and when nothing observes, the status simply keeps its initial S_OK. SetDatumMode also keeps its own operation name, so a failure planned for UnsetDatum does not affect SetDatumMode(0), just as today.

A test should plan a failure for each operation in turn, then check the returned status and that "VisuGraph" is unchanged. It should repeat the call without a plan and expect S_OK with the right top field and the lower 28 bits kept. SetDatumMode deserves both a zero and a nonzero mode, plus a check that its journal entry still carries the mode as its single argument.

@@ -18,24 +18,25 @@
 constexpr std::uint32_t kTopMask = 0xF0000000u;
 constexpr int kTopShift = 28;
 
+// What the top field holds once a feature was marked (0: never marked).
+enum class DatumMark : std::uint32_t {
+  NotDatum = 1,
+  Datum = 2,
+};
+
 class VYKSurfacicDatumBehaviorImpl : public VYKISurfacicDatumBehavior {
   VYKDeclareClass;
 
  public:
+  // The fault plan can make each of the three answer a failure, with nothing written.
   HRESULT SetDatum() override {
-    VYK_OBSERVE("VYKISurfacicDatumBehavior::SetDatum", NameOf(GetImpl()));
-    return Mark(2);
+    return Perform("VYKISurfacicDatumBehavior::SetDatum", DatumMark::Datum);
   }
-  // The fault plan can make it answer a failure, with nothing written.
   HRESULT UnsetDatum() override {
-    HRESULT status = S_OK;
-    VYK_OBSERVE_STATUS(status, "VYKISurfacicDatumBehavior::UnsetDatum", NameOf(GetImpl()));
-    if (FAILED(status)) return status;
-    return Mark(1);
+    return Perform("VYKISurfacicDatumBehavior::UnsetDatum", DatumMark::NotDatum);
   }
   HRESULT SetDatumMode(unsigned char mode) override {
-    VYK_OBSERVE("VYKISurfacicDatumBehavior::SetDatumMode", NameOf(GetImpl()), std::to_string(mode));
-    return Mark(mode ? 2 : 1);
+    return Perform("VYKISurfacicDatumBehavior::SetDatumMode", mode ? DatumMark::Datum : DatumMark::NotDatum, mode);
   }
 
  protected:
@@ -45,14 +46,25 @@
   }
 
  private:
+  // One operation of the interface: observed under its name, with its arguments as numbers
+  // (their texts are only made while something observes), then the mark written. A failure
+  // the fault plan holds for the call is answered as it is, before anything is written.
+  template <class... Arguments>
+  HRESULT Perform(const char* operation, DatumMark mark, Arguments... arguments) {
+    HRESULT status = S_OK;
+    VYK_OBSERVE_STATUS(status, operation, NameOf(GetImpl()), std::to_string(arguments)...);
+    if (FAILED(status)) return status;
+    return Mark(mark);
+  }
+
   // A feature without "VisuGraph" cannot hold the mark: a failure, nothing written.
-  HRESULT Mark(std::uint32_t field) {
+  HRESULT Mark(DatumMark mark) {
     VYKISpecAttrAccess_var access(GetImpl());
     if (!access) return E_FAIL;
     VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("VisuGraph"));
     if (!key) return E_FAIL;
     std::uint32_t old = access->IsValuated(key) ? static_cast<std::uint32_t>(access->GetInteger(key, 0)) : 0u;
-    std::uint32_t value = (old & ~kTopMask) | (field << kTopShift);
+    std::uint32_t value = (old & ~kTopMask) | (static_cast<std::uint32_t>(mark) << kTopShift);
     access->SetInteger(key, static_cast<int>(value), 0);
     return S_OK;
   }
